RankFolders takes a tick so that a long walk can be interrupted, but how often it is called depends only on the number of folders passed. Reading a folder's size costs a pass over its files, so a tree with a few hundred folders and tens of millions of files is walked without a single call, and a stop request goes unheard. The tick should also come regularly as files are read, including within one very large folder, and false should still stop the walk at once. Rankings, totals and the pace over folders with few files must stay as they are.

The walk in RankFolders reads every subfolder's own-file size with GetFilesSize, adds it to m_Total, stores a row, and then decides whether to call tick. That decision rests on `++seen % kTickEvery == 0`, where seen counts folders and kTickEvery is 1024. The number of files behind those folders does not enter into it at all.

That is the wrong measure of the work. GetFilesSize sums over the files directly in the folder, so the time spent between two ticks grows with the files, not with the folders. With folders of a handful of files, 1024 of them pass quickly. With folders of hundreds of thousands of files, the same 1024 folders can mean a very long silence. The ranking view passes a tick to this function, probably to keep the window alive and to notice that the ranking is no longer wanted, so the silence most likely shows as a frozen window.

Take a start folder with 100 subfolders of 300,000 files each. Today seen ends at 100, never reaches 1024, and tick is not called once while 30,000,000 file nodes are read. If tick would have returned false, the walk still completes and m_Stopped stays false. With a tick due after every 65,536 files, the same walk calls it 457 times, and a false at the first call ends the walk after 65,536 files with m_Stopped set.

Lowering kTickEvery looks like the smallest remedy, but it does not solve the problem. Even a value of 1 leaves a single folder with millions of files as one uninterrupted stretch, because the check only comes after GetFilesSize has returned. It would also call tick far too often on trees with many small folders, where the present pace is fine. The files themselves have to be counted, and the sum over one folder has to be divisible.

I considered one common unit of work, with a folder worth so many files, but that would move the ticks on ordinary trees too, since every file would bring the next tick a little closer. Two separate limits are more conservative: a tick is due after 1024 folders or after 65,536 files since the last one, whichever comes first, and both counts start again at each tick. As long as fewer than 65,536 files lie between two ticks, the calls come at exactly the same folders as now. For example, 3000 empty folders give two ticks, at the 1024th and the 2048th folder, both today and afterwards. A clock is another possibility, but it would make the number of calls depend on the machine and be hard to test.

The counting goes into a small class, CTickPace, which holds the tick and the two counts. SumOwnFiles adds up m_Size over m_Files in blocks, each no longer than the number of files left before the next tick. Because a tick resets the file count, that remainder is always at least 1, so the loop always advances. A folder of 200,000 files, read from a fresh count, ticks three times and leaves 3,392 files counted towards the next tick, so many medium folders add up just as one large folder does.

SumOwnFiles takes the place of GetFilesSize in the walk only. GetFilesSize returns a finished sum and offers no point at which to pause, and changing it would reach well beyond the ranking. The two must agree, because the size column of the list is probably worked out with GetFilesSize. Its declared meaning is the sum over the files directly in the folder, which is what the block loop computes, but I still have to check that its definition has no special case.

Stopping has to keep its strict promise: after false, no node is touched again. SumOwnFiles therefore returns false directly after the call, without reading another file, and the walk goes straight to the empty result with m_Stopped set. The partial size is never added to m_Total or stored as a row. The folder check now runs before the row is stored instead of after it. A caller cannot notice this, since tick has no access to out or rows and a stop discards both.

Calls without a tick, such as those in the benchmark, must work as before. An empty std::function is checked when a tick falls due and treated as a request to go on, so such a walk only pays for the counting. The counts are reset before tick is called, so the state is consistent whatever tick does. The file now also keeps a reference to a std::function in a class of its own, so it includes the functional header directly.

A test should build a start folder with one subfolder of somewhat more than 65,536 files and a tick that returns false. It should expect exactly one call, m_Stopped set, a zero total and no folders. The same tree with a tick that returns true should give the same folders and total as a call without one. A tree of a few thousand empty folders should pin the 1024-folder pace, so that the two limits are each covered separately.

@@ -14,13 +14,17 @@
 
 #include <QString>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// How many folders pass between two ticks.
-constexpr uint32_t kTickEvery = 1024;
+// How much of the walk passes between two ticks at most: so many folders, or
+// so many files of theirs, whichever comes first (a folder's own-file size
+// costs a walk over its files, so that folders alone do not measure the work).
+constexpr size_t kTickFolders = 1024;
+constexpr size_t kTickFiles = 65536;
 
 // Ranks of the full paths of folders[items[k]] in model::CompareText order,
 // from their analysis's cache when they are most of its folders.
@@ -33,6 +37,52 @@
             break;
         }
     return model::FolderTextRanks(model::ERankedText::FolderPath, folders, items, root);
+}
+
+// --- Ticks ---
+
+// Counts the folders and files read since the last tick and calls the next one
+// when it is due. Without a tick the walk always goes on.
+class CTickPace {
+public:
+    explicit CTickPace(const std::function<bool()>& tick) : m_Tick(tick) {}
+
+    // How many files may be read before a tick is due; at least one.
+    size_t FilesLeft() const { return kTickFiles - m_Files; }
+    // One more folder, or n more files (at most FilesLeft), were read; false
+    // when tick asked to stop.
+    bool CountFolder() { return ++m_Folders < kTickFolders || Tick(); }
+    bool CountFiles(size_t n) {
+        m_Files += n;
+        return m_Files < kTickFiles || Tick();
+    }
+
+private:
+    bool Tick() {
+        m_Folders = 0;
+        m_Files = 0;
+        return !m_Tick || m_Tick();
+    }
+
+    const std::function<bool()>& m_Tick;
+    size_t m_Folders = 0;
+    size_t m_Files = 0;
+};
+
+// GetFilesSize with ticks on the way, so that one folder of millions of files
+// can be stopped too; false (size incomplete) when tick asked to stop.
+bool SumOwnFiles(const CItemFolder& folder, CTickPace& pace, uint64_t& size) {
+    size = 0;
+    const std::vector<CItemFile*>& files = folder.m_Files;
+    for (size_t begin = 0; begin < files.size();) {
+        const size_t end = std::min(files.size(), begin + pace.FilesLeft());
+        for (size_t i = begin; i < end; ++i)
+            size += files[i]->m_Size;
+        if (!pace.CountFiles(end - begin))
+            return false;
+        begin = end;
+    }
+    return true;
 }
 
 // --- Ranking ---
@@ -197,19 +247,19 @@
     // opened in turn (depth first), without recursion: a tree may be very deep.
     std::vector<std::pair<const CItemFolder*, size_t>> stack;
     stack.emplace_back(&start, 0);
-    uint32_t seen = 0;
+    CTickPace pace(tick);
     while (!stack.empty()) {
         auto& [folder, next] = stack.back();
         if (next == 0) {
             for (CItemFolder* sub : folder->m_Folders) {
-                const uint64_t size = GetFilesSize(*sub);
-                out.m_Total += size;
-                rows.push_back({sub, size});
-                if (tick && ++seen % kTickEvery == 0 && !tick()) {
+                uint64_t size = 0;
+                if (!SumOwnFiles(*sub, pace, size) || !pace.CountFolder()) {
                     out = {};
                     out.m_Stopped = true;
                     return out;
                 }
+                out.m_Total += size;
+                rows.push_back({sub, size});
             }
         }
         if (next >= folder->m_Folders.size()) {
